Some work on the helper's systemd service reports success although a step failed. Installing can put an incomplete unit in place when the disk is full, and says nothing when the mode of a newly created unit folder cannot be set. A systemctl command whose ending cannot be determined counts as having succeeded. Removal treats a unit path that cannot be looked up as a missing unit. Each of these cases should come back as a failure message. An installation that fails before the new unit is in place should also leave no temporary unit file behind.

The functions here return an optional message, and an empty optional means that the work is done. That contract only holds if every relevant result is inspected at the right moment. I find four places where a failure ends up as an empty optional, or at least can. They share one cause, a result that is ignored or read too early, so I treat them as one fix.

The most harmful place is the writing of the unit. enableHelperService streams the text into an std::ofstream and tests the stream straight away, while the file is still open. A unit's text is only some hundred bytes, so at that moment it probably still sits in the stream's buffer and no write has been attempted. The real write happens in the destructor, which has no way to report an error. On a full disk the test therefore passes, chown and chmod succeed on an empty or short file, and rename puts that file over a unit that may have been good.

The remedy is to close the stream before testing it, because close flushes the buffer and sets failbit when that fails. A flush alone would catch the full disk, but close also covers an error that the file system reports only on closing. I do not want to replace the stream with raw open and write calls, since close gives the needed answer with the present tools. The writing moves into a small function, writeUnitFile, which also unlinks the file when it fails. The message stays "installer: cannot write " followed by the temporary path.

The temporary file also needs attention when chown, chmod or rename fails. Today the function returns at once and the ".new" file remains in the unit folder. I unlink it there too, but unlink can change errno, so the reason has to be copied into a string first. I use unlink rather than fs::remove because unlink does not remove a directory that happens to have that name. If chown is refused with EPERM, the returned text is the same as before and only the leftover disappears.

In runSystemctl, status starts at 0 and the loop repeats waitpid only for EINTR. Suppose SIGCHLD is ignored in the process, a disposition that survives exec. Then waitpid returns -1 with ECHILD once the child is gone, and status is never filled in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a systemctl that exited with 1 is reported as success. With the result of waitpid kept in ended, the same input gives a message that ends in the text for ECHILD. A systemctl that did succeed also gets this message in that situation, which is right, because its ending is unknown. Changing the signal disposition inside this function instead would affect the whole process.

removeHelperService passes an error_code to fs::exists but never reads it. If the unit path is a symbolic link to itself, the lookup fails with ELOOP, fs::exists returns false, and the function reports that nothing had to be removed. The header promises to say why something stayed behind, so this case has to return a message. A path that is simply missing is safe to distinguish, because fs::exists clears the error for it and the function still returns nothing. The uninstall passes a failure from this function straight on, so it will now end with this message.

The last place is the chmod of a folder that enableHelperService has just created. Its result is dropped, although the comment there says that the mode becomes 0755 whatever the umask is. I return the reason when it fails. On a second attempt the folder already exists, so its mode is left alone and this check is not reached, which follows the documented rule for existing folders.

Tests should pin down the outcomes, not just the messages. With unitDir on a full tmpfs, an older unit must keep its content and no ".new" file may remain. With SIGCHLD ignored and a systemctl stand-in script that exits with 1, runSystemctl must return a message. A self-referencing link at the unit path must make the removal fail, while an absent unit must still count as success. The ordinary installation should be checked as well, since its sequence of systemctl steps does not change.

@@ -46,6 +46,18 @@
 // units installed earlier no longer match and removeHelperService leaves them in place.
 std::string execStartOf(const HelperPaths& paths) {
   return "ExecStart=" + paths.toolPath + " --state-dir " + paths.stateDir;
+}
+
+// Writes a unit's text to the file at `path`. Returns why it failed, or nothing; a file that could
+// not be written whole is removed again.
+std::optional<std::string> writeUnitFile(const std::string& path, const std::string& text) {
+  std::ofstream unit(path, std::ios::trunc);
+  unit << text;
+  // The text may stay in the stream's buffer until the close, so a full disk can show only there.
+  unit.close();
+  if (unit) return std::nullopt;
+  ::unlink(path.c_str());
+  return "installer: cannot write " + path;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -115,7 +127,13 @@
   if (int error = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ); error != 0)
     return "installer: cannot run " + systemd.systemctl + ": " + std::strerror(error);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A failed wait (ECHILD where SIGCHLD is ignored) leaves status at 0, which would read as success.
+  if (ended < 0) {
+    const std::string reason = std::strerror(errno);
+    return "installer: cannot tell how systemctl " + joined(arguments) + " ended: " + reason;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   return "installer: systemctl " + joined(arguments) + " ended with status " +
@@ -131,20 +149,21 @@
   if (!fs::exists(systemd.unitDir, error)) {
     fs::create_directories(systemd.unitDir, error);
     if (error) return "installer: " + systemd.unitDir + ": " + error.message();
-    ::chmod(systemd.unitDir.c_str(), 0755);
+    if (::chmod(systemd.unitDir.c_str(), 0755) != 0)
+      return "installer: cannot set the mode of " + systemd.unitDir + ": " + std::strerror(errno);
   }
   const std::string path = systemd.unitPath();
   const std::string temporary = path + ".new";
-  {
-    std::ofstream unit(temporary, std::ios::trunc);
-    unit << text;
-    if (!unit) return "installer: cannot write " + temporary;
-  }
+  if (auto failure = writeUnitFile(temporary, text)) return failure;
   // Owner and mode are set while the file still has its temporary name. The rename stays within
   // one folder, so it replaces an older unit in a single step.
   if (::chown(temporary.c_str(), 0, 0) != 0 || ::chmod(temporary.c_str(), 0644) != 0 ||
-      ::rename(temporary.c_str(), path.c_str()) != 0)
-    return "installer: unit " + path + ": " + std::strerror(errno);
+      ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The reason is taken first, because unlink may change errno.
+    const std::string reason = std::strerror(errno);
+    ::unlink(temporary.c_str());
+    return "installer: unit " + path + ": " + reason;
+  }
   // The order matters: systemd has to reread its units before it can enable and start the new one.
   // restart also starts a service that was stopped. The first failure ends the sequence and leaves
   // the unit file installed.
@@ -165,7 +184,10 @@
   std::error_code error;
   // A missing unit and one with a different ExecStart both count as nothing to remove, which is
   // reported as success.
-  if (!fs::exists(path, error) || !unitRunsHelper(path, paths)) return std::nullopt;
+  // A path that cannot be looked up is neither: a unit may still be there.
+  const bool present = fs::exists(path, error);
+  if (error) return "installer: cannot look up " + path + ": " + error.message();
+  if (!present || !unitRunsHelper(path, paths)) return std::nullopt;
   // Without a running systemd, disable still removes the unit's links.
   const bool running = systemd.running();
   std::vector<std::string> disable = {"disable"};
